The page heading tests build the title in one form only: with set names, difficulty names and the default separator. The difficulty page uses the other form, a title that names the set alone because no difficulty names are authored, and no test covers it. A separator other than the default is not covered either, and neither is the empty result that composing gives for a set or difficulty without a name. Please cover these three behaviours, so that a regression in either title form shows up here. Existing checks must stay as they are.

The fixture's constructor adds a `PageHeading` to the title object, gives it `setNames` of "Classic" and "Special" and `difficultyNames` of "Easy", "Medium" and "Hard", and then lets go of it, because `heading` is a local reference. A test body can therefore change the choice through `ShownFor` and read or rewrite the label, but it has no direct handle on the heading component. Whatever the constructor authors is what every test gets.

That matters because `PageHeading` has two authored forms. With difficulty names it shows the set and the difficulty, as on the level list. With an empty `difficultyNames` it shows the set only, which is the form the difficulty page uses. Its `separator` is an authored field as well, with " · " as its default. The present fixture reaches only the first form with the default separator, so a mistake in the set-only path, such as a trailing separator or a heading that stays empty, would pass unnoticed.

The smallest enabling step is to keep the component in a `heading_` pointer beside `label_`, filled in the constructor in the same way as `label_`. The default authoring stays in the constructor, so the existing tests start from the same names as before, and a new test changes only the field it is about. I prefer this to a second fixture or a constructor parameter: either would repeat the scene setup to vary one field. Calling `GetComponent` from the label's object in each test would also work, but it is a roundabout way to reach something the constructor already holds.

Timing needs some care. The heading is composed again only when the choice changes, so altering `difficultyNames` or `separator` after a frame, with the same choice, would leave the old heading in place. The constructor runs no frame, so a test that changes the field as its first statement does so before anything is composed. That also matches real use, where a scene file sets these fields before the first update. I put a short comment on this in the set-only test, since the order is easy to break later.

For the set-only form, a sequence of choices tells more than a single check. With the present authoring, Classic with Hard shows "Classic · Hard". With `difficultyNames` cleared, the same choice must show exactly "Classic", and so must Classic with Easy, because the difficulty has no part in this title. Special with Hard then gives "Special", and a set of `none` with Hard must leave "Special" standing, since a set without a name keeps the previous text. A last step back to Classic with Medium shows that the heading still follows the choice after that.

That sequence has the same shape as the existing table, whose `Case` struct is local to the first test. I move `Case` to namespace scope above the fixture with its three fields unchanged, so both tables can share it. A second local copy would work too, but two identical structs in one small file invite drift. The first table keeps its order, and so the comment about the order stays true.

The separator test sets `separator` to " - " and expects "Classic - Hard" and then "Special - Easy". Two choices are enough: the first shows that the authored text is used, and the second that it is used again when the heading is recomposed. If the code joined the names with a fixed " · " instead of the field, both checks would fail, whereas under the default separator nobody could tell the difference.

The third test calls `Compose` directly. The label checks see an unnamed choice only indirectly, as text that does not change, and a heading that skipped the frame for some other reason would look the same. `Compose` takes the enumeration values as integers, so I add a small `ComposedFor` helper that does the two casts and keeps the checks readable. Special with Medium must give "Special · Medium", while a set of `none` with Easy, and Classic with a difficulty of `none`, must each give an empty string. The first check guards against the trivial case in which everything composes to nothing.

I leave one combination out on purpose: a difficulty of `none` while `difficultyNames` is empty. The contract says that an empty list means set only, and also that a choice without an authored name composes to nothing, so the two statements pull in different directions there. It probably shows the set, but I would want that settled before a test fixes it. No production code has to change for any of this, because the new checks state behaviour that `PageHeading` already promises.

@@ -15,6 +15,13 @@
 namespace _0_Quarrion::Scripts {
 namespace {
 
+// One choice of the player and the heading the label shows after it.
+struct Case {
+    LevelsType set;
+    LevelDifficulty difficulty;
+    const char* shown;
+};
+
 class PageHeadingTest : public ::testing::Test {
 public:
     PageHeadingTest() {
@@ -22,9 +29,9 @@
         ui_ = &test::MakeStandInPageManager(scene, kPageSlotCount);
         engine::Object& title = scene.CreateObject("Title");
         label_ = &title.AddComponent<engine::Text>();
-        PageHeading& heading = title.AddComponent<PageHeading>();
-        heading.setNames = {"Classic", "Special"};
-        heading.difficultyNames = {"Easy", "Medium", "Hard"};
+        heading_ = &title.AddComponent<PageHeading>();
+        heading_->setNames = {"Classic", "Special"};
+        heading_->difficultyNames = {"Easy", "Medium", "Hard"};
     }
     ~PageHeadingTest() override {
         UIManager::levelDifficulty = difficultyBefore_;
@@ -38,6 +45,11 @@
         return label_->text;
     }
 
+    // What the heading composes for a choice, without running a frame.
+    std::string ComposedFor(LevelsType set, LevelDifficulty difficulty) const {
+        return heading_->Compose(static_cast<int>(set), static_cast<int>(difficulty));
+    }
+
     engine::ScopedPrefs prefs_;
     // Read while the members are initialised, before a test changes the static, so the destructor
     // can hand the same value to the tests that follow.
@@ -45,14 +57,10 @@
     engine::Engine engine_;
     UIManager* ui_ = nullptr;
     engine::Text* label_ = nullptr;
+    PageHeading* heading_ = nullptr;
 };
 
 TEST_F(PageHeadingTest, FollowsEachChangeOfSetOrDifficultyAndKeepsItsTextWhenEitherHasNoName) {
-    struct Case {
-        LevelsType set;
-        LevelDifficulty difficulty;
-        const char* shown;
-    };
     // The order matters: a set or difficulty without a name leaves the previous text standing, so
     // both none rows expect "Special · Easy" from the row above them. The last row repeats its
     // predecessor to show that an unchanged choice keeps the heading.
@@ -68,6 +76,32 @@
     for (const Case& c : cases) EXPECT_EQ(ShownFor(c.set, c.difficulty), c.shown);
 }
 
+TEST_F(PageHeadingTest, NamesTheSetAloneWhenNoDifficultyNamesAreAuthored) {
+    // The difficulty page's title. The names go before the first frame, as a scene file would
+    // author them: a heading already composed is kept until the choice changes.
+    heading_->difficultyNames.clear();
+    const Case cases[] = {
+        {LevelsType::Classic, LevelDifficulty::Easy, "Classic"},
+        {LevelsType::Classic, LevelDifficulty::Hard, "Classic"},
+        {LevelsType::Special, LevelDifficulty::Hard, "Special"},
+        {LevelsType::none, LevelDifficulty::Hard, "Special"},
+        {LevelsType::Classic, LevelDifficulty::Medium, "Classic"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShownFor(c.set, c.difficulty), c.shown);
+}
+
+TEST_F(PageHeadingTest, JoinsSetAndDifficultyWithTheAuthoredSeparator) {
+    heading_->separator = " - ";
+    EXPECT_EQ(ShownFor(LevelsType::Classic, LevelDifficulty::Hard), "Classic - Hard");
+    EXPECT_EQ(ShownFor(LevelsType::Special, LevelDifficulty::Easy), "Special - Easy");
+}
+
+TEST_F(PageHeadingTest, ComposesNothingForASetOrDifficultyWithoutAName) {
+    EXPECT_EQ(ComposedFor(LevelsType::Special, LevelDifficulty::Medium), "Special · Medium");
+    EXPECT_EQ(ComposedFor(LevelsType::none, LevelDifficulty::Easy), "");
+    EXPECT_EQ(ComposedFor(LevelsType::Classic, LevelDifficulty::none), "");
+}
+
 TEST_F(PageHeadingTest, PutsItsHeadingBackWhenTheLabelWasRewrittenWithNoNewChoice) {
     ASSERT_EQ(ShownFor(LevelsType::Special, LevelDifficulty::Medium), "Special · Medium");
     // The choice stays the same here, so a heading that compared choices alone would leave
